In the list of saved setups, a name or place that is too long for its row is cut with "…", and the list gives no way to read the rest. Setups whose names differ only at the end look the same there. Pointing at a row with cut text should show its full name and place. Rows that already fit should stay as they are.

Each row in `saved_setup_rows` paints two lines with `kit::paint_wrapped_text`: the setup's name at size 15 and the result of `saved_setup_place` at size 12. Despite its name, that painter keeps to one line and cuts the text with "…" at the given width. The width is `row.GetWidth() - 18 - 64`, because 64 points on the right are kept for the VS chip. A row 292 wide therefore leaves 210 for text, and whatever lies past that is lost. Setup names often carry their distinguishing part at the end, which is exactly the part that gets cut.

Giving the text more width would run it under the chip, and wrapping it onto more lines would break the fixed row height. A tooltip leaves the layout alone and appears only when the driver points at the row. I show both lines in it even when only one is cut, since together they identify the setup. The trigger is `r.hovered`, which the row already has from `kit::interact`. It covers the whole row, chip included, and is never set by the keyboard.

The tooltip has to appear only when something is really missing, otherwise it would follow the pointer down the whole list. `kit::fitted_text` returns the text whole or cut for a given style and width, so comparing its result with the input answers the question directly. That check must use the same sizes as the painting, so I give 15 and 12 names and use them in both places. I also keep the place in a local string, so that the row paints and checks the same text. The measuring runs only for the hovered row, so the others cost nothing extra.

Take a name that measures 260 points at size 15 in a row with 210 free. At present it ends in "…" whether or not the pointer is on the row. With the tooltip, the row still paints the cut name, and pointing at it shows the whole name with the place below. A name of 120 points over a place of 90 fits on both lines, so hovering shows no tooltip.

A few details need care. A file name can be very long, so the tooltip wraps its text at 320 points. It is passed to `TextUnformatted`, because a percent sign in a name must not be read as a format. ImGui also hides a new tooltip for its first frame while it works out the size, so I ask for a repaint when it appears; otherwise it could stay hidden until the next input if no animation is running. Presses are unaffected, since the tooltip only reads the row's response. A test should pin down three cases: a long name with a short place, a short name with a long place, and a row where both fit, which must open no tooltip.

@@ -131,6 +131,29 @@
                               card.Max.x - 14 - name_x);
     kit::paint_wrapped_text(painter, left, card.Max.y - 24, setup_count_text(app.garage.saved.size()), 12.0f,
                             kit::theme_colour(Slot::accent), card.Max.x - 14 - left);
+}
+
+// The text sizes of a setup row's two lines, named because the check for cut text has to measure
+// with the sizes the row is painted in.
+constexpr float k_row_name_size = 15.0f;
+constexpr float k_row_place_size = 12.0f;
+
+// Shows both lines of a setup row in full beside the pointer when either is cut to fit `width`. A
+// row that already shows everything gets no tooltip.
+void show_cut_row_text(std::string_view name, std::string_view place, float width) {
+    const auto is_cut = [width](std::string_view text, float size) {
+        return kit::fitted_text(text, {Family::Proportional, size}, width) != text;
+    };
+    if (!is_cut(name, k_row_name_size) && !is_cut(place, k_row_place_size)) return;
+    if (!ImGui::BeginTooltip()) return;
+    // Wrapped, since a file name can be far longer than the row.
+    ImGui::PushTextWrapPos(320);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::TextUnformatted(place.data(), place.data() + place.size());
+    ImGui::PopTextWrapPos();
+    // ImGui hides a new tooltip for its first frame, while it works out the size.
+    if (ImGui::IsWindowAppearing()) kit::request_repaint();
+    ImGui::EndTooltip();
 }
 
 // Being compared wins over the pointer: a compared chip looks the same whether or not the pointer
@@ -181,10 +204,12 @@
                            kit::scaled(kit::theme_colour(Slot::accent), bar));
         // Leaves 18 free on the left, past the loaded bar, and 64 on the right for the VS chip.
         const float text_width = row.GetWidth() - 18 - 64;
-        kit::paint_wrapped_text(painter, row.Min.x + 18, row.Min.y + 22, setup.name, 15.0f,
+        const std::string place = saved_setup_place(setup, layouts);
+        kit::paint_wrapped_text(painter, row.Min.x + 18, row.Min.y + 22, setup.name, k_row_name_size,
                                 kit::theme_colour(Slot::text), text_width);
-        kit::paint_wrapped_text(painter, row.Min.x + 18, row.Min.y + 44, saved_setup_place(setup, layouts),
-                                12.0f, kit::scaled(kit::theme_colour(Slot::accent), 0.85f), text_width);
+        kit::paint_wrapped_text(painter, row.Min.x + 18, row.Min.y + 44, place, k_row_place_size,
+                                kit::scaled(kit::theme_colour(Slot::accent), 0.85f), text_width);
+        if (r.hovered) show_cut_row_text(setup.name, place, text_width);
 
         if (std::optional<ImRect> chip = vs_chip_rect(row, loaded, i)) {
             // The animated hover amount keeps the chip visible while the row's highlight fades
